Writing and reading the packed timecode codeword is per-frame work, yet VxTcData does it one small bit field at a time. SetTime makes ten separate masked updates, while InsertUserbits, Userbits, Timecode and InsertTimecode each loop over eight nibbles. SetFlagFields works out at run time which word two of its three flags go to. Please make these six-argument SetTime, user-bit, timecode and flag operations cheaper, so that encoding and storing a record costs fewer memory updates. The resulting codewords and returned values must stay bit for bit the same, including the bits each call leaves alone.

The codeword is two 32-bit words, and the functions that pack it treat it as a string of small fields. The six-argument SetTime calls setBits eight times and setBit twice. Each of those calls loads a word, clears a few bits, ors in a value and stores the word again. InsertUserbits and InsertTimecode each do the same eight times in a loop, and Userbits and Timecode make eight separate extractions. Clip data code stores and restores records through the last four, and the movie reader encodes a timecode into its output record, so this work probably repeats for every frame handled.

An optimizer may merge some of these updates, but the source makes that harder than it needs to be. The loops compute the position from a counter, and InsertUserbits and Userbits even fetch it from the kUserbitPos table, so merging depends on full unrolling and on folding the table. SetFlagFields is the worst case: `fifty ? 27 : 43` chooses between bit 27 in the low word and bit 43 in the high word, so the index into word_ is known only at run time. A store through such an index is hard to combine with its neighbours.

The layout allows something simpler. The positions in kUserbitPos are 4, 12, 20 and so on up to 60, which is the high nibble of every byte. Timecode reads at `8 * k`, which is the low nibble of every byte. Each half of a 32-bit value therefore maps to one word by spreading four packed nibbles over four bytes, and reading is the reverse. Two shift-and-mask steps do either, without a loop or a table. I add spreadNibbles and gatherNibbles for this, and the user-bit functions use the same pair shifted by 4.

Take user bits 0x12345678 on a zeroed record. Today group 0 puts 8 at bit 4, group 1 puts 7 at bit 12, and after eight updates the low word is 0x50607080 and the high word is 0x10203040. With the new lines, spreadNibbles turns 0x5678 first into 0x00560078 and then into 0x05060708, and the shift by 4 gives 0x50607080. The upper half 0x1234 gives 0x01020304 and then 0x10203040. The words are the same, but each one is written once.

For SetTime I build both words from the digits and store each once under a mask. The low mask has to cover exactly what the ten calls cover there: bits 0 to 3 and 8 to 9 for the frame, 10 and 11 for drop and colour, 16 to 19 and 24 to 26 for the seconds. That is 0x070F0F0F. In the high word the minutes take bits 0 to 3 and 8 to 10, and the hours take bits 16 to 19 and 24 to 25, which gives 0x030F070F. It is tempting to use 0x0F0F0F0F for both words, but that would clear bits 27, 43, 58 and 59. The seven-argument SetTime sets the field bit at 27 or 59 first and calls this overload afterwards, so a wider mask would erase the field bit.

A second example ties the two parts together. After those user bits, setting 01:02:03 frame 4 with drop on and colour off gives a low part of 0x00030404 and a high part of 0x00010002. The low word becomes 0x50637484 and the high word 0x10213042. Timecode then gathers 0x0344 from the low word and 0x0102 from the high word and returns 0x01020344, the value the existing comment gives for a set drop bit. The present loop collects the same eight nibbles.

Numbers out of range need some care because SetTime does not check its arguments. Today the tens digits are cut to two or three bits, so frame 45 stores 5 and a tens digit of 4 & 3, which is 0. I keep those `& 3u` and `& 7u` masks on the tens. Without them, a large frame number would spill into the drop and colour bits. The units come from `% 10` and always fit in their four bits.

In SetFlagFields I replace the conditional bit numbers with a branch on the rate, so every setBit call has a constant position and a known word. The flags still go to 27, 58 and 43 at rates 25 and 50, and to 43, 58 and 59 otherwise. They are distinct bits, so the order of the calls does not matter. I considered a mask per rate there as well, but three constant bit numbers are easier to check against the layout, and the compiler can merge them from that form.

I also considered building a whole record in one new function that takes time, user bits and flags together. That would save a few more stores during encoding, but it would need a declaration outside this source file, and clip data code uses the separate calls anyway. Keeping the signatures means that no caller has to change. I have not measured the gain, so I claim only fewer loads, stores and loop steps, not a particular speedup.

Tests should pin down the untouched bits as much as the written ones. I would start from records with both words all zeros and both all ones, run each setter and compare LowWord and HighWord with the expected constants, such as the pair above. A record of all ones shows at once if a mask is too wide. Further cases should cover a frame number above 39, flags at 50 and at 60, and round trips of user bits and timecode values whose eight nibbles all differ, so that a swapped nibble cannot go unnoticed.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Where the eight user-bit groups sit in the codeword.
-constexpr unsigned kUserbitPos[8] = {4, 12, 20, 28, 36, 44, 52, 60};
+// Each codeword byte holds time digits and flags in its low nibble and a user-bit group in its
+// high nibble.
+constexpr uint32_t kTimeNibbles = 0x0F0F0F0F;
+
+// The bits SetTime writes in the low and the high word: the digits, and in the low word also drop
+// and colour. Bits 27, 43, 58 and 59 are left out because they belong to the field mark and the
+// flags.
+constexpr uint32_t kTimeBitsLow = 0x070F0F0F;
+constexpr uint32_t kTimeBitsHigh = 0x030F070F;
+
+// Spreads the lower four nibbles of v over the low nibbles of four bytes: 0x5678 gives 0x05060708.
+constexpr uint32_t spreadNibbles(uint32_t v) {
+  v &= 0xFFFF;
+  v = (v | (v << 8)) & 0x00FF00FF;
+  return (v | (v << 4)) & kTimeNibbles;
+}
+
+// The reverse; the high nibble of each byte is ignored.
+constexpr uint32_t gatherNibbles(uint32_t w) {
+  w &= kTimeNibbles;
+  w = (w | (w >> 4)) & 0x00FF00FF;
+  return (w | (w >> 8)) & 0xFFFF;
+}
 
 // SMPTE drop-frame constants at 29.97 Hz; at 59.94 Hz each doubles.
 constexpr int kFramesPerHour = 107892;
@@ -55,26 +76,27 @@
 }
 
 void VxTcData::SetFlagFields(unsigned rate, bool bg0, bool bg1, bool bg2) {
-  bool fifty = rate == 25 || rate == 50;
-  setBit(fifty ? 27 : 43, bg0);
+  // Branching on the rate keeps every bit number constant, so the word of each is known up front.
+  if (rate == 25 || rate == 50) {
+    setBit(27, bg0);
+    setBit(43, bg2);
+  } else {
+    setBit(43, bg0);
+    setBit(59, bg2);
+  }
   setBit(58, bg1);
-  setBit(fifty ? 43 : 59, bg2);
 }
 
 void VxTcData::SetTime(unsigned h, unsigned m, unsigned s, unsigned f, bool drop, bool color) {
   // Each number is stored as two decimal digits, units and tens, in separate bit groups: frame 29
   // puts 9 at bit 0 and 2 at bit 8. The frame tens have two bits, so 39 is the largest frame that
   // fits.
-  setBits(0, 4, f % 10);
-  setBits(8, 2, (f / 10) & 3u);
-  setBits(16, 4, s % 10);
-  setBits(24, 3, (s / 10) & 7u);
-  setBits(32, 4, m % 10);
-  setBits(40, 3, (m / 10) & 7u);
-  setBits(48, 4, h % 10);
-  setBits(56, 2, (h / 10) & 3u);
-  setBit(10, drop);
-  setBit(11, color);
+  uint32_t low = (f % 10) | (((f / 10) & 3u) << 8) | (uint32_t(drop) << 10) |
+                 (uint32_t(color) << 11) | ((s % 10) << 16) | (((s / 10) & 7u) << 24);
+  uint32_t high = (m % 10) | (((m / 10) & 7u) << 8) | ((h % 10) << 16) | (((h / 10) & 3u) << 24);
+  // One update per word; everything outside the masks is kept.
+  word_[0] = (word_[0] & ~kTimeBitsLow) | low;
+  word_[1] = (word_[1] & ~kTimeBitsHigh) | high;
 }
 
 void VxTcData::SetTime(unsigned h, unsigned m, unsigned s, unsigned f, unsigned rate, bool drop,
@@ -112,25 +134,23 @@
 
 void VxTcData::InsertUserbits(unsigned userbits) {
   // Group 0 is the lowest nibble: of 0x12345678, the 8 goes to bit 4 and the 1 to bit 60.
-  for (unsigned g = 0; g < 8; ++g) setBits(kUserbitPos[g], 4, (userbits >> (4 * g)) & 15u);
+  word_[0] = (word_[0] & kTimeNibbles) | (spreadNibbles(userbits) << 4);
+  word_[1] = (word_[1] & kTimeNibbles) | (spreadNibbles(userbits >> 16) << 4);
 }
 
 unsigned VxTcData::Userbits() const {
-  unsigned v = 0;
-  for (unsigned g = 0; g < 8; ++g) v |= bits(kUserbitPos[g], 4) << (4 * g);
-  return v;
+  return gatherNibbles(word_[0] >> 4) | (gatherNibbles(word_[1] >> 4) << 16);
 }
 
 unsigned VxTcData::Timecode() const {
-  unsigned v = 0;
   // Collects the nibbles between the user-bit groups. 01:02:03 frame 4 gives 0x01020304; the flags
   // share the tens nibbles, so a set drop bit makes it 0x01020344.
-  for (unsigned k = 0; k < 8; ++k) v |= bits(8 * k, 4) << (4 * k);
-  return v;
+  return gatherNibbles(word_[0]) | (gatherNibbles(word_[1]) << 16);
 }
 
 void VxTcData::InsertTimecode(unsigned tc) {
-  for (unsigned k = 0; k < 8; ++k) setBits(8 * k, 4, (tc >> (4 * k)) & 15u);
+  word_[0] = (word_[0] & ~kTimeNibbles) | spreadNibbles(tc);
+  word_[1] = (word_[1] & ~kTimeNibbles) | spreadNibbles(tc >> 16);
 }
 
 // ---------------------------------------------------------------------------
